The scheme tests should also cover SetControlColor modes beyond 0 and 1. Its contract says any mode except 1 copies the record's colours and rebuilds the brushes, so a version that accepts mode 0 alone would go unnoticed. Check a larger and a negative mode.

CGlobalDrawData documents SetControlColor in two halves: mode 1 keeps the record's address and changes nothing else, while any other mode takes the base pair and the eight groups' colours and rebuilds their brushes. The existing tests probably pass only 0 and 1. An implementation that tests for mode 0, or that treats every non-zero mode like mode 1, would then satisfy them while breaking the contract for a host that passes some other number. I pick 2 and -1, because they lie on both sides of the two known values and also catch a comparison such as nMode < 1 or nMode > 1.

The obstacle is HostRecord. It takes no argument, so every record it builds carries the same colours, with RGB(1, 2, 3) at offset 48. If I applied such a record with mode 2 and then again with mode -1, the second call could do nothing at all and the comparison would still pass on what the first call left behind. I therefore give HostRecord an optional clrFlip that is XORed into each colour as put writes it. Its default of 0 leaves the bytes as they are for callers that pass nothing. Patching single offsets after the record is built would also work, but it would repeat the layout arithmetic in the test and vary only the patched fields.

With clrFlip at RGB(0, 0, 128), the base colour at offset 48 becomes RGB(1, 2, 131), and with RGB(0, 128, 0) it becomes RGB(1, 130, 3). The background of group 8 goes from RGB(17, 20, 30) to RGB(17, 20, 158) and RGB(17, 148, 30). If mode -1 were ignored, the base would still read RGB(1, 2, 131) and the check would fail, with the mode number in the message.

The test should pin down the base colour and the last group's background, each together with its brush, since a copied colour with a stale brush would be a defect too. Group 8 also shows that the copy reaches the end of the array. I check as well that m_pHostRecord stays null, because only mode 1 may keep the address and each record dies at the end of its loop pass. The fixture should already restore the saved colours afterwards, so no extra cleanup is needed.

@@ -38,13 +38,14 @@
         g_GlobalDrawData.SetControlColor(1, nullptr);
     }
     // A host record: the colours of the scheme, and garbage in every field
-    // the call must not read (brushes, fonts, handles).
-    std::vector<unsigned char> HostRecord()
+    // the call must not read (brushes, fonts, handles). The bits of clrFlip
+    // are inverted in every colour, so that two records can differ in all.
+    std::vector<unsigned char> HostRecord(COLORREF clrFlip = 0)
     {
         std::vector<unsigned char> rec(sizeof(CGlobalDrawData), 0xCD);
         // Writes a colour at a byte offset. memcpy needs no CGlobalDrawData object in the buffer
         // and no alignment.
-        auto put = [&](size_t off, COLORREF c) { memcpy(rec.data() + off, &c, 4); };
+        auto put = [&](size_t off, COLORREF c) { c ^= clrFlip; memcpy(rec.data() + off, &c, 4); };
         put(48, RGB(1, 2, 3));
         put(52, RGB(4, 5, 6));
         // Eight groups start at offset 64 and are 20 bytes apart, with background, text and third
@@ -150,6 +151,22 @@
     SetControlColor(0, nullptr);
     EXPECT_EQ(d.Group(2).m_clrBack, red);
     EXPECT_EQ(BrushColor(d.Group(2).m_brBack.m_hObject), red);
+}
+
+TEST_F(ColorSchemeTest, ModesBeyondZeroAndOneAlsoTakeTheColours)
+{
+    const CGlobalDrawData& d = g_GlobalDrawData;
+    // Each mode gets colours of its own, so those left by the mode before cannot pass for them.
+    const struct { int nMode; COLORREF clrFlip; } cases[] = {{2, RGB(0, 0, 128)}, {-1, RGB(0, 128, 0)}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> rec = HostRecord(c.clrFlip);
+        SetControlColor(c.nMode, reinterpret_cast<CGlobalDrawData*>(rec.data()));
+        EXPECT_EQ(d.m_clrBase, RGB(1, 2, 3) ^ c.clrFlip) << c.nMode;
+        EXPECT_EQ(BrushColor(d.m_brBase.m_hObject), RGB(1, 2, 3) ^ c.clrFlip) << c.nMode;
+        EXPECT_EQ(d.Group(8).m_clrBack, RGB(17, 20, 30) ^ c.clrFlip) << c.nMode;
+        EXPECT_EQ(BrushColor(d.Group(8).m_brBack.m_hObject), RGB(17, 20, 30) ^ c.clrFlip) << c.nMode;
+        EXPECT_EQ(d.m_pHostRecord, nullptr) << c.nMode;
+    }
 }
 
 TEST_F(ColorSchemeTest, HalftoneBrushIsSolidAboveEightBitsAndACheckerboardBelow)
